Checking whether a name is UTF-8 builds a complete wide copy of it and throws that copy away, and for ill-formed bytes it also raises and catches an exception. That is an ordinary outcome for names from a Windows-1251 server. Converting between wide text and UTF-8 reserves memory for a worst case instead of for the result, and encoding to Windows-1251 scans its table from the front for every non-ASCII character. These conversions run on file names, so the waste repeats. The check should build no text and raise nothing, the conversions should reserve what the result needs, and the Windows-1251 lookup should be short. Results and error texts must stay the same.

I start with `IsUtf8`, because it is the most awkward of these functions. It calls `Utf8ToWide`, ignores the string it gets and returns true, or catches `EEncodingError` and returns false. So a yes costs a full decoded copy, and a no costs an exception with a formatted message that nobody reads.

The no case is not rare in this program. The FTP transfer code asks `IsUtf8(raw)` and falls back to `Cp1251ToWide(raw)` when the answer is false. On a server that sends Windows-1251 names, a Cyrillic name will almost always be ill-formed UTF-8, so a long listing probably raises and catches one exception per such name. An exception suits the strict decoder, whose caller expects valid text, but it is a poor way to answer a yes-or-no question.

The cause is that `Decode` combines three jobs in one loop: stepping through the bytes, deciding what an ill-formed sequence means, and writing the output. The check needs the first job and half of the second, and it cannot have them without the third. I therefore separate the stepping into `WalkUtf8`, which hands each code point to a callable. It returns `npos` when it reaches the end, or, in strict mode, the byte offset of the first ill-formed sequence.

With that in place, `IsUtf8` is a strict walk with an empty callable, compared against `npos`. The existing comment promises that the check and the strict decoder accept exactly the same input, and that must remain true. It does, because both go through the same walk with the same `strict` value. A second, hand-written validator would also avoid the exception, but then two sets of rules would have to be kept in step. The value `npos` cannot be confused with a real offset, since a returned `pos` is always below `utf8.size()`.

The bytes E2 82 41 show the difference. Today `IsUtf8` enters `Decode`, which reserves room for three wide characters, fails at offset 0, builds the message, throws, and the handler returns false. With the walk, the strict mode returns 0 straight away, 0 differs from `npos`, and the answer is false with no string and no exception. Empty text never enters the loop, so it still counts as well-formed.

For the lenient decoder the same three bytes must still give two U+FFFD and then "A". In lenient mode the walk substitutes `kReplacement`, moves one byte forward and continues, which is the present behaviour. The strict decoder must still report the position where the bad sequence starts. The walk returns `pos` before moving it, so the number in the message is the same and the Russian text is untouched. The one difference in order is that the strict decoder now finds the fault before it creates its output string, and a caller cannot observe that.

The second weakness is the reservations. `Decode` reserves one wide character per input byte, which is safe but twice too much for Cyrillic: the two bytes D0 96 are the single letter U+0416, yet room for two is requested. `WideToUtf8` reserves three bytes per wide character, so a plain ASCII name of 20 characters asks for 60 bytes and uses 20. These strings are returned by value and can keep their spare capacity for as long as the caller holds them.

Since the walk takes a callable, measuring comes almost for free in code. `Decode` walks once to add up `WideLength`, reserves that sum, and walks again to append. For D0 96 the sum is 1, and for the ASCII name in the other direction it is 20. The string class may still round a request up, so what I can promise is the size of the request and not the final capacity.

This has a price: each conversion now goes over its input twice. Dropping the reservation and letting the string grow would avoid the second pass, but it would bring repeated reallocation on longer text. Calling `shrink_to_fit` afterwards would mean a further allocation and a copy. File names are short and the work per code point is a few comparisons, so I accept the extra pass. I have not measured it, and I would not claim a particular speed-up.

Encoding gets the matching treatment. The loop in `WideToUtf8` that joins surrogate pairs and replaces strays moves into `WalkWide` with its conditions unchanged, and `WideToUtf8` runs it once with `Utf8Length` and once with `AppendUtf8`. Both passes must see the same code points, otherwise the sum would be wrong, and sharing the walk guarantees that. Where `wchar_t` has 16 bits, the pair D83D DE00 still becomes U+1F600. It takes four bytes, and four are reserved where six are requested today. A lone D83D becomes U+FFFD in both passes and counts as three bytes.

The two length functions repeat the thresholds that the appending functions use. If they ever drifted apart, the text would still be correct, because both appenders use `+=` and the string grows when it has to. Only the reservation would be off. That is why I keep appending and do not write through a raw pointer into a presized buffer, where the same slip would corrupt memory.

The last piece is `WideToCp1251`, which runs `std::find` over the 128 entries of `kCp1251High` for each character that is not ASCII. The letter U+044F is the final entry, so it takes 128 comparisons to arrive at byte 0xFF, and the other Cyrillic small letters sit close to it. I want the code point as the key, so `SortCp1251` produces a table of code and byte pairs ordered by code, and `std::lower_bound` then needs at most seven steps over 127 pairs before one equality test. U+044F still gives 0xFF.

I derive the sorted table from the existing one at compile time, because a second table typed by hand could disagree with the first. The standard sort is not usable in constant expressions in C++17, so a small insertion sort does the work. It leaves out the entry holding U+FFFD, which stands for the undefined byte 0x98. The separate test for 0xFFFD then becomes unnecessary: the search finds no such code and the function returns `std::nullopt` as before. A `static_assert` checks that the 127 slots are all filled, since an empty slot at the end would break the ordering.

Tests should pin down results, since those must not move. I would check that `IsUtf8` agrees with whether `Utf8ToWide` throws, for empty text, ASCII, Cyrillic, a sequence cut off at the end, an overlong form and an encoded surrogate. The strict message should carry the right offset when the fault comes after valid text, and the lenient decoder should give two U+FFFD and "A" for E2 82 41. For Windows-1251, every byte from 0x80 to 0xFF except 0x98 should survive decoding and encoding, while U+FFFD and a Japanese character should both yield nothing.

@@ -1,15 +1,17 @@
 /*
  * Converts text between wide strings and UTF-8 or Windows-1251, lower-cases it and recognises
- * characters that change its display order. Both UTF-8 decoders run one loop, which reads a code
- * point at a time and appends it as one or two wchar_t; they differ only in whether an ill-formed
- * sequence throws or is replaced. Encoding runs the other way, joining surrogate pairs first where
- * wchar_t has 16 bits. Windows-1251 goes through a single table of its upper half, indexed to
- * decode and searched to encode. The functions keep no state between calls, apart from a locale
- * built once outside Windows.
+ * characters that change its display order. One walk over UTF-8 serves both the decoders, which run
+ * it once to measure and once to write, and the check, which only asks whether it reaches the end.
+ * The decoders differ only in whether an ill-formed sequence throws or is replaced. Encoding runs
+ * the other way, also in two passes, joining surrogate pairs first where wchar_t has 16 bits.
+ * Windows-1251 goes through a single table of its upper half, indexed to decode; a copy of it,
+ * sorted at compile time, is searched to encode. The functions keep no state between calls, apart
+ * from a locale built once outside Windows.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #ifdef _WIN32
@@ -67,6 +69,12 @@
     return true;
 }
 
+// How many wchar_t AppendWide writes for cp.
+constexpr size_t WideLength(char32_t cp)
+{
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
 void AppendWide(std::wstring& out, char32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -81,32 +89,49 @@
     out += static_cast<wchar_t>(cp);
 }
 
-std::wstring Decode(std::string_view utf8, bool strict)
-{
-    std::wstring out;
-    // Enough for any input: no sequence yields more wide characters than it has bytes.
-    out.reserve(utf8.size());
+// Hands each code point of `utf8` to `sink` in order and returns npos. At an ill-formed sequence a
+// strict walk stops and returns the byte offset where the sequence starts; a lenient one hands over
+// U+FFFD and goes on.
+template <typename TSink>
+size_t WalkUtf8(std::string_view utf8, bool strict, TSink sink)
+{
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp;
-        if (DecodeOne(utf8, pos, cp)) {
-            AppendWide(out, cp);
-        } else if (strict) {
-            // DecodeOne moves pos only on success, so it still holds the byte offset where the bad
-            // sequence starts.
-            throw EEncodingError("Текст не в кодировке UTF-8 (неверный байт в позиции " +
-                                 std::to_string(pos) + ")");
-        } else {
-            AppendWide(out, kReplacement);
+        if (!DecodeOne(utf8, pos, cp)) {
+            // DecodeOne moves pos only on success, so it still holds the offset to report.
+            if (strict)
+                return pos;
+            cp = kReplacement;
             // Without this step the loop would never end. Decoding resumes at the very next byte,
             // so E2 82 41 gives two U+FFFD and then "A".
             ++pos;
         }
-    }
-    return out;
-}
-
-// Doesn't check cp: the caller must have replaced surrogates and values above U+10FFFF.
+        sink(cp);
+    }
+    return std::string_view::npos;
+}
+
+std::wstring Decode(std::string_view utf8, bool strict)
+{
+    size_t length = 0;
+    const size_t bad = WalkUtf8(utf8, strict, [&](char32_t cp) { length += WideLength(cp); });
+    if (bad != std::string_view::npos)
+        throw EEncodingError("Текст не в кодировке UTF-8 (неверный байт в позиции " +
+                             std::to_string(bad) + ")");
+    std::wstring out;
+    out.reserve(length);
+    WalkUtf8(utf8, strict, [&](char32_t cp) { AppendWide(out, cp); });
+    return out;
+}
+
+// How many bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Doesn't check cp: WalkWide has already replaced surrogates and values above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -126,16 +151,11 @@
     }
 }
 
-} // namespace
-
-std::wstring Utf8ToWide(std::string_view utf8) { return Decode(utf8, true); }
-
-std::wstring Utf8ToWideLenient(std::string_view utf8) { return Decode(utf8, false); }
-
-std::string WideToUtf8(std::wstring_view wide)
-{
-    std::string out;
-    out.reserve(wide.size() * 3);
+// Hands each code point of `wide` to `sink` in order; an unpaired surrogate or a value above
+// U+10FFFF is handed over as U+FFFD.
+template <typename TSink>
+void WalkWide(std::wstring_view wide, TSink sink)
+{
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = static_cast<char32_t>(wide[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -150,21 +170,31 @@
         // Whatever is still a surrogate here had no partner.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             cp = kReplacement;
-        AppendUtf8(out, cp);
-    }
+        sink(cp);
+    }
+}
+
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view utf8) { return Decode(utf8, true); }
+
+std::wstring Utf8ToWideLenient(std::string_view utf8) { return Decode(utf8, false); }
+
+std::string WideToUtf8(std::wstring_view wide)
+{
+    std::string out;
+    size_t length = 0;
+    WalkWide(wide, [&](char32_t cp) { length += Utf8Length(cp); });
+    out.reserve(length);
+    WalkWide(wide, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 bool IsUtf8(std::string_view bytes)
 {
-    // Runs the strict decoder and discards its result, so both accept exactly the same input;
+    // The strict decoder's own walk with nothing to write, so both accept exactly the same input;
     // empty text counts as well-formed.
-    try {
-        Utf8ToWide(bytes);
-        return true;
-    } catch (const EEncodingError&) {
-        return false;
-    }
+    return WalkUtf8(bytes, true, [](char32_t) {}) == std::string_view::npos;
 }
 
 namespace {
@@ -189,6 +219,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+struct TCp1251Entry {
+    char16_t Code;
+    unsigned char Byte;
+};
+
+// Every byte of the upper half but the undefined 0x98.
+constexpr size_t kCp1251Defined = 127;
+
+// The table above ordered by code point, for encoding. An insertion sort, as std::sort can't run at
+// compile time in C++17.
+constexpr std::array<TCp1251Entry, kCp1251Defined> SortCp1251()
+{
+    std::array<TCp1251Entry, kCp1251Defined> sorted{};
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(kCp1251High); ++i) {
+        const char16_t code = kCp1251High[i];
+        // U+FFFD stands in the table for the undefined byte 0x98; left out here, it is refused like
+        // any other character without a place, and never sent as that byte.
+        if (code == kReplacement)
+            continue;
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].Code > code; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = TCp1251Entry{code, static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kCp1251Sorted = SortCp1251();
+static_assert(kCp1251Sorted.back().Code != 0, "kCp1251Defined exceeds the number of defined bytes");
+
 } // namespace
 
 std::wstring Cp1251ToWide(std::string_view bytes)
@@ -212,13 +273,14 @@
             out += static_cast<char>(ch);
             continue;
         }
-        const auto* found = std::find(std::begin(kCp1251High), std::end(kCp1251High), ch);
-        // U+FFFD stands in the table for the undefined byte 0x98, so the search finds it; it must
-        // be refused, or a replacement character would be sent as that byte.
-        if (found == std::end(kCp1251High) || ch == 0xFFFD)
+        const auto code = static_cast<char32_t>(ch);
+        const auto found = std::lower_bound(
+            kCp1251Sorted.begin(), kCp1251Sorted.end(), code,
+            [](const TCp1251Entry& entry, char32_t wanted) { return entry.Code < wanted; });
+        // lower_bound gives the first entry not below the code, which may be a different character.
+        if (found == kCp1251Sorted.end() || found->Code != code)
             return std::nullopt;
-        // The entry's position gives the byte back: U+0416 is entry 0x46, hence 0xC6.
-        out += static_cast<char>(0x80 + (found - std::begin(kCp1251High)));
+        out += static_cast<char>(found->Byte);
     }
     return out;
 }
